A diagnostic reading of a "segnale" row warns about aspects outside 0 to 9 and a right kind outside 0 to 2, but accepts other values that the cell cannot hold. It should also give a value-overflow warning in these cases:

- a valid right kind with a left kind that pushes the packed kind outside one digit
- a `rapp` that is negative or too large for its 16-bit word
- a `tempo` outside 0 to 255 on a signal whose `sx` is 2

Otherwise the author gets a different signal without being told. The message should quote the values concerned. Compiled cells and the existing warning must stay as they are.

`place_signal` packs a row into narrow members. The kind is `sx * 3 + dx`, `valore4` takes the low 16 bits of `rapp * 10 + kind`, and `tempo_segnale` takes the low 8 bits of the time when `sx` is 2. The sums are done in 64 bits, so nothing goes wrong in the arithmetic. Information is lost when a value spills out of its digit into its neighbour's, or when the result is stored. That truncation is deliberate, because the header documents that packed values keep their low bits, so I leave the stored values alone.

The gap is in `note_signal`, which tells the author when a value does not survive the packing. It tests the six aspects against 9 and `dx` against 2, and then stops. `sx`, `rapp` and `tempo` are never examined there, although they go through the same kind of packing. A row with a bad value in one of those three fields therefore gets no overflow warning, while the same mistake in `dx` is reported.

Two rows show the effect. With `sx` 3, `dx` 1 and `rapp` 2, the kind is 10 and the fourth word is 30, which is exactly what `rapp` 3 with kind 0 gives. The present check passes this row if its aspects are digits; the new one reports kinds 3 and 1 as not fitting their digit. With `sx` 2 and `tempo` 300, the byte keeps 44. Today nothing is said about it, whereas the new warning quotes 300 and says that 44 is left. In both rows the cell contents are the same before and after.

The bound on the kind is 0 to 9 on the packed number, not 0 to 2 on `sx`. A left kind of 3 with a right kind of 0 gives 9, which still fits its digit, so warning about it would be wrong. If `dx` is itself out of range, the existing warning already covers the row, and blaming the pair a second time would only blur the message. I therefore skip the kind check in that case. For `rapp`, a negative value cannot be separated from the kind digit, and a large one overflows the word: 3276 fits with a kind up to 7 but not with 8. The message says that 0 to 3275 always fits, which is true for any one-digit kind. When the kind does not fit its digit, I judge `rapp` with a kind of 0, so that an enormous `sx` is not reported as a fault of `rapp`.

For `tempo` I test the raw number. The replacement of 1 to 100 by 101 does not affect whether the value fits a byte, and it is documented behaviour, so it gets no warning. The check applies only when `sx` is 2, because otherwise the cell stores 0 whatever the row says, and a message about a truncated time would be false.

I could clamp the values or raise an error instead, but either would change what is compiled or stop a reading that goes through today. The notes exist precisely to report without changing anything, and `kValueOverflow` is already the warning this function uses for `dx`. I also move the two packing formulas into small helpers used by both `place_signal` and `note_signal`, so that the check cannot drift away from what is stored. The messages call `rapp` the sixth value of the row, which matches its place in the row order and needs no new term for the author.

Tests should pin the boundaries: kinds 3 and 0 are accepted while 3 and 1 are reported, `rapp` 3276 is accepted with kind 7 and reported with kind 8, and `tempo` 255 is accepted while 256 is reported for `sx` 2 but not for `sx` 1. One more case should have `dx` out of range next to a large `sx` and expect only the existing warning. Any test that counts the warnings of a diagnostic reading over such out-of-range rows still has to be checked, though sound rows probably never reach these limits.

@@ -1,21 +1,38 @@
 #include "compiler/train/signals.h"
+
+#include <string>
 
 #include "compiler/model/numbers.h"
 #include "compiler/train/standing_error.h"
 
 namespace scenario {
 
+namespace {
+
+// The packed values of a cell before they lose their high bits: the two
+// kinds in one number, and the fourth word, which holds `rapp` and that number.
+int64_t signal_kind(const Segnale& g) { return int64_t{g.sx} * 3 + g.dx; }
+int64_t fourth_word(int32_t rapp, int64_t kind) { return int64_t{rapp} * 10 + kind; }
+
+// Whether a member of type T holds `v` itself, not only its low bits.
+template <class T>
+bool holds(int64_t v) {
+  return low_bits<T>(v) == v;
+}
+
+}  // namespace
+
 bool place_signal(TrackModel& m, const Segnale& g) {
   const int64_t c = cell_of_object(g.posizione);
   Cella& cell = m.celle[static_cast<size_t>(c)];
   if (!is_free(cell)) return false;
   // Sums in 64 bits; the members keep the low bits, as 16-bit sums would.
-  const int64_t kind = int64_t{g.sx} * 3 + g.dx;
+  const int64_t kind = signal_kind(g);
   cell.oggetto = kSignal;
   cell.valore1 = low_bits<int16_t>(int64_t{g.s1} * 10 + g.d1);
   cell.valore2 = low_bits<int16_t>(int64_t{g.s2} * 10 + g.d2);
   cell.valore3 = low_bits<int16_t>(int64_t{g.s3} * 10 + g.d3);
-  cell.valore4 = low_bits<int16_t>(int64_t{g.rapp} * 10 + kind);
+  cell.valore4 = low_bits<int16_t>(fourth_word(g.rapp, kind));
   const int32_t tempo = g.tempo >= 1 && g.tempo <= 100 ? 101 : g.tempo;
   cell.tempo_segnale = g.sx == 2 ? low_bits<uint8_t>(tempo) : 0;
   // Approach codes 100, 200, 300 and 400 m before the signal, overwriting
@@ -29,8 +46,9 @@
 
 namespace {
 
-// A signal's values that its cell cannot hold apart: aspects are packed
-// left × 10 + right, kinds left × 3 + right.
+// A signal's values that its cell cannot hold, or not apart: aspects are
+// packed left × 10 + right, kinds left × 3 + right, the fourth word
+// rapp × 10 + kinds; the time has one byte.
 void note_signal(Notes& notes, Place at, const Segnale& g, int64_t cell, int32_t line_end) {
   notes.point(at, g.posizione, line_end);
   notes.cell_one(at, cell, "il segnale");
@@ -41,6 +59,29 @@
     notes.add(WarningKind::kValueOverflow, at,
               "un codice del segnale non sta nella sua cifra (aspetti da 0 a 9, tipo destro da 0 a 2): si mescola "
               "con quello dell'altro lato",
+              g.posizione, cell);
+  }
+  // A right kind out of range is noted above, and the pair not again.
+  const int64_t kind = signal_kind(g);
+  const bool kind_fits = kind >= 0 && kind <= 9;
+  if (!kind_fits && !outside(g.dx, 2)) {
+    notes.add(WarningKind::kValueOverflow, at,
+              "i tipi del segnale, " + std::to_string(g.sx) + " a sinistra e " + std::to_string(g.dx) +
+                  " a destra, non stanno nella loro cifra: si mescolano con il sesto valore della riga",
+              g.posizione, cell);
+  }
+  // Kinds that do not fit are no fault of `rapp`: it is judged without them.
+  if (g.rapp < 0 || !holds<int16_t>(fourth_word(g.rapp, kind_fits ? kind : 0))) {
+    notes.add(WarningKind::kValueOverflow, at,
+              "il sesto valore della riga, " + std::to_string(g.rapp) +
+                  ", non sta nella cella insieme al tipo del segnale (da 0 a 3275 ci sta sempre)",
+              g.posizione, cell);
+  }
+  // The cell keeps a time only for a left kind of 2.
+  if (g.sx == 2 && !holds<uint8_t>(g.tempo)) {
+    notes.add(WarningKind::kValueOverflow, at,
+              "il tempo del segnale, " + std::to_string(g.tempo) + ", non sta nella cella (da 0 a 255): vi resta " +
+                  std::to_string(low_bits<uint8_t>(g.tempo)),
               g.posizione, cell);
   }
 }
